The SHA-256 code in the update verification is hard to follow and extend. Memory and file hashing each hand a callback to a shared template, which hands another callback back to them, so neither function reads in the order it works. The shared code also narrows each size to 32 bits and relies on its caller to have cut the data small enough.

Please restructure it so that both functions read top to bottom and the size limit is kept in one place, where the data reaches BCrypt. Digests and failure results must stay exactly as they are.

The hashing is built around Sha256Of, a template that takes a feed. It opens the provider, creates the hash object, defines a local lambda called add, and passes add to feed. The feed is itself a lambda written in BytesSha256 or FileSha256. Control therefore goes from the public function into the template, back into the public function's lambda, and from there into the template's lambda. To follow one file read, a reader has to hold all four steps in mind.

The double callback also blurs the failures. In FileSha256 the feed returns false both when ReadFile fails and when add fails, and it returns true at the end of the file. That true does not mean a digest exists, because Sha256Of still has to call BCryptFinishHash after the feed returns. The line that decides the result of FileSha256 is thus not in FileSha256 at all.

The second weakness is the size. The add lambda takes a size_t and passes static_cast<ULONG>(size) to BCryptHashData. ULONG has 32 bits, so the cast is correct only while each caller hands over a small enough piece. BytesSha256 does this with a loop over kReadPiece, and FileSha256 does it because its buffer has kReadPiece bytes. Both are right today, but the rule is kept by the callers and not by the code that needs it.

To see what the rule protects, suppose a third feed in a 64-bit build passed 4 GiB plus 3 bytes to add in one call. The cast would give 3, BCryptHashData would succeed, and the digest would cover three bytes without any error. No present function does this, so this is not a wrong result that I am correcting. It is a reason to put the cutting next to the cast while I restructure the code.

I replace the template with a small class, Sha256Hasher, with three steps. Start opens the provider and creates the hash, Add takes a std::string_view, and Finish returns the digest as an optional. The caller owns the object and calls these steps in order. FileSha256 then becomes an ordinary read loop that returns hasher.Finish() at the end of the file, and BytesSha256 becomes three calls.

A lighter option is to keep Sha256Of and only move the piece loop from BytesSha256 into add. That would settle the size question, but the nested callbacks would remain, and they are the larger obstacle to reading the code. Another option is to drop the template and write the BCrypt setup out in both functions. That reads straight through, but it duplicates the property query, the object memory and the error checks, which are the parts most easily got wrong.

I also consider doing the setup in the constructor. A constructor cannot return a failure, so I would need a validity flag or an exception, and these functions report failure by returning none. A Start that returns bool fits that style. I mark all three methods [[nodiscard]], so that the compiler can warn when a caller ignores a failed step.

The lifetime order needs care. Sha256Of declares the provider, then the object memory, then the hash, so that the hash is destroyed first, while its memory still exists. The class has to keep this order in its members: algorithm_, object_, hash_. Members are destroyed in reverse order of declaration, so BCryptDestroyHash still runs before the vector frees its memory, and the provider closes last. The comment about this moves to the members, because a later reordering there would break it.

Start must also be safe when it fails halfway. Each raw handle goes into its UniqueResource through reset straight after the BCrypt call succeeds. If the property query or BCryptCreateHash then fails, algorithm_ already owns the provider and the destructor closes it. hash_ is still null at that point, and UniqueResource never closes its none value. object_ is resized before BCryptCreateHash receives its pointer and is not resized again, so the address stays valid.

Take an input of 2.5 MiB given to BytesSha256. At present the loop in the feed calls add with 1 MiB, 1 MiB and 0.5 MiB. In the new code BytesSha256 passes the whole view to Add once, and Add takes substr(0, kReadPiece) and then remove_prefix until the view is empty. BCryptHashData receives the same three pieces in the same order, so the digest is the same.

The empty input must keep working too. At present the loop condition 0 < 0 is false, add is never called, and BCryptFinishHash gives the digest of no bytes. In the new code the while loop in Add sees an empty view and returns true without calling BCrypt, and Finish gives that same digest. An empty file gets there by another way: the first ReadFile reports 0 bytes, and the function goes straight to Finish.

For files, one read fills at most 1 MiB, so each Add makes exactly one call to BCryptHashData, as add does now. A failed open, a failed read and a failed BCrypt call each still give none. One order does change: the read buffer is now allocated after the provider and the hash have been opened, not before. That has no effect on the returned value, and a failed Start no longer costs a 1 MiB allocation.

The surrounding text has to follow. The opening comment describes Sha256Of and its add callback, so I rewrite it for the new class. The comment on kReadPiece calls it the size of each add over memory, and it now has to say that it is the most handed to BCrypt at once. std::min was needed for the piece loop in BytesSha256. With substr doing the clamping, I also drop the algorithm header, since nothing else here probably needs it and a build confirms that at once.

The public signatures stay as they are. The update check compares the result of FileSha256 with the announced digest, and the version test checks BytesSha256("abc") against the standard's example, so that known answer already guards the rewrite. A further test should pin the digest of empty input and of an input a little over 1 MiB, where Add crosses a piece boundary. It should also check that FileSha256 over a file with the same bytes agrees with BytesSha256, and that a missing path gives none.

@@ -1,9 +1,9 @@
 /*
  * Checks a downloaded update: it takes the "sha256=" digest out of the version answer, hashes
  * bytes in memory or a file with Windows CNG (BCrypt), and tests that a file has the headers of a
- * Windows program that is not a DLL. Sha256Of opens the SHA-256 provider and a hash object, then
- * lets the caller's feed push data through its add callback, so memory and file hashing share one
- * path. The two traits types let UniqueResource close the provider and the hash.
+ * Windows program that is not a DLL. Sha256Hasher owns the SHA-256 provider and a hash object; memory
+ * and file hashing both start one, add their bytes to it and finish it. The two traits types let
+ * UniqueResource close the provider and the hash.
  */
 #include "update/Verification.h"
 
@@ -13,14 +13,13 @@
 #include <windows.h>
 #include <bcrypt.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDigestKey = "sha256=";
-// 1 MiB is both the size of each add over memory and the file read buffer, which keeps every count
-// within ULONG and DWORD.
+// 1 MiB is both the most that Sha256Hasher hands to BCrypt at once and the file read buffer, which
+// keeps every count within ULONG and DWORD.
 constexpr size_t kReadPiece = 1 << 20;
 
 struct AlgorithmTraits {
@@ -64,34 +63,53 @@
   return true;
 }
 
-// SHA-256 over pieces handed in by feed, which returns false on a failure of its own.
-template <typename Feed>
-std::optional<Sha256Digest> Sha256Of(Feed feed) {
-  BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return std::nullopt;
-  UniqueResource<AlgorithmTraits> algorithm(rawAlgorithm);
-  DWORD objectLength = 0;
-  ULONG written = 0;
-  if (BCryptGetProperty(algorithm.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                        sizeof objectLength, &written, 0) != 0) {
-    return std::nullopt;
-  }
-  // Vista wants the hash object's memory from the caller.
-  std::vector<UCHAR> object(objectLength);
-  BCRYPT_HASH_HANDLE rawHash = nullptr;
-  if (BCryptCreateHash(algorithm.get(), &rawHash, object.data(), objectLength, nullptr, 0, 0) != 0) return std::nullopt;
-  // hash is declared after object, so it is destroyed first, while the memory it was given still
-  // exists.
-  UniqueResource<HashTraits> hash(rawHash);
-  auto add = [&](const void* data, size_t size) {
-    return BCryptHashData(hash.get(), static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0) == 0;
-  };
-  // A failed feed ends the work before the hash is finished; no partial digest is returned.
-  if (!feed(add)) return std::nullopt;
-  Sha256Digest digest{};
-  if (BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) return std::nullopt;
-  return digest;
-}
+// One SHA-256 computation: Start once, Add any number of times, Finish once. When a step fails, the
+// caller gives up; the destructor releases whatever was opened.
+class Sha256Hasher {
+ public:
+  [[nodiscard]] bool Start() {
+    BCRYPT_ALG_HANDLE rawAlgorithm = nullptr;
+    if (BCryptOpenAlgorithmProvider(&rawAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+    algorithm_.reset(rawAlgorithm);
+    DWORD objectLength = 0;
+    ULONG written = 0;
+    if (BCryptGetProperty(algorithm_.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                          sizeof objectLength, &written, 0) != 0) {
+      return false;
+    }
+    // Vista wants the hash object's memory from the caller.
+    object_.resize(objectLength);
+    BCRYPT_HASH_HANDLE rawHash = nullptr;
+    if (BCryptCreateHash(algorithm_.get(), &rawHash, object_.data(), objectLength, nullptr, 0, 0) != 0) return false;
+    hash_.reset(rawHash);
+    return true;
+  }
+
+  // Takes bytes of any length: 2.5 MiB goes to BCrypt as 1, 1 and 0.5 MiB, and empty bytes add nothing.
+  [[nodiscard]] bool Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kReadPiece);
+      if (BCryptHashData(hash_.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                         static_cast<ULONG>(piece.size()), 0) != 0) {
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  [[nodiscard]] std::optional<Sha256Digest> Finish() {
+    Sha256Digest digest{};
+    if (BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0) != 0) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  UniqueResource<AlgorithmTraits> algorithm_;
+  std::vector<UCHAR> object_;
+  // Declared after object_, so it is destroyed first, while the memory it was given still exists.
+  UniqueResource<HashTraits> hash_;
+};
 
 // A short read, as at the end of the file, counts as a failure.
 bool ReadAt(HANDLE file, uint64_t offset, void* data, DWORD size) {
@@ -136,29 +154,25 @@
 }
 
 std::optional<Sha256Digest> BytesSha256(std::string_view bytes) {
-  return Sha256Of([&](auto& add) {
-    // 2.5 MiB is added as 1, 1 and 0.5 MiB; empty input adds nothing and gives the digest of no
-    // bytes.
-    for (size_t done = 0; done < bytes.size(); done += kReadPiece) {
-      if (!add(bytes.data() + done, std::min(kReadPiece, bytes.size() - done))) return false;
-    }
-    return true;
-  });
+  Sha256Hasher hasher;
+  // Empty input gives the digest of no bytes.
+  if (!hasher.Start() || !hasher.Add(bytes)) return std::nullopt;
+  return hasher.Finish();
 }
 
 std::optional<Sha256Digest> FileSha256(WideView path) {
   UniqueHandle file = OpenForReading(path);
-  if (!file) return std::nullopt;
+  Sha256Hasher hasher;
+  if (!file || !hasher.Start()) return std::nullopt;
   std::vector<char> buffer(kReadPiece);
-  return Sha256Of([&](auto& add) {
-    while (true) {
-      DWORD got = 0;
-      if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-      // ReadFile reporting 0 bytes is the end of the file.
-      if (got == 0) return true;
-      if (!add(buffer.data(), got)) return false;
-    }
-  });
+  while (true) {
+    DWORD got = 0;
+    // A failed read ends the work before the hash is finished; no partial digest is returned.
+    if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return std::nullopt;
+    // ReadFile reporting 0 bytes is the end of the file.
+    if (got == 0) return hasher.Finish();
+    if (!hasher.Add(std::string_view(buffer.data(), got))) return std::nullopt;
+  }
 }
 
 // Lower case, high nibble first: always 64 characters.
